The stored-file tests check the refusal of a read-only target or a missing folder only for the whole-content write. A streamed commit or a copy that overwrites a protected file, or leaves its temporary behind, would go unnoticed, and so would a write that reaches a protected file through a symbolic link. Please cover these refusals for streamed and copied files too, and through links for each way of writing. The cases should show the reported error, the old content intact and no leftover temporary, because the promise to leave the old file alone matters most when a write fails.

The stored-file functions promise that a failed write leaves the old file as it was and removes the temporary. The present read-only checks establish this for OsWriteStoredFile on "F:\a.pre": the last error is EACCES, the content is still "old", and "F:\a.pre.new" does not exist. The missing folder "F:\NoFolder" is likewise tried only with OsWriteStoredFile, which reports ENOENT.

The header offers two more ways to write: a streamed file that ends in OsCommitStoredFile, and OsCopyStoredFile. Both have refusal rules of their own. A failed commit sets the last error, keeps the old file and removes the temporary, and a copy onto a read-only target is refused with EACCES. The streamed test ends after a successful commit of "new archive", and the copy test's failing case is a missing source, so a regression in how either treats a protected target would pass.

For the streamed case the moment of marking matters. If the target were read-only from the start, OsBeginStoredFile might already refuse it, and the commit would never be exercised. I therefore stream "late archive" first, mark "F:\S\Registers.arx" read-only while the handle is still open, and then commit. The file must still read "new archive", the temporary must be gone, and the error should be EACCES. The header only says that a failed commit sets the last error, but OsReplaceFile refuses a read-only target with EACCES, and the commit probably goes through it. Under the present lines, a commit that replaced the protected file would raise no failure; with the new case the content check would read "late archive" and fail.

A refusal should also not outlast its cause. After clearing the mark I commit "later archive" and expect to read it back, and I do the same for the whole write to "F:\a.pre", which must then hold "new". This catches a refused write that leaves something behind which blocks the following one.

For the copy I change the source to "newer machine file" before the attempt. Without that, source and target would both hold "machine file", and a copy that wrongly went through would look the same as a refused one. The target must keep "machine file", which the missing-source check that follows also relies on, so I clear the mark there but do not copy again. I try the copy into the missing folder before the read-only one, so that the last error is EACCES, not a stale ENOENT, when the missing-source check begins.

Stale errors need the same care elsewhere. In the missing-folder case, OsBeginStoredFile runs right after a whole write that has already set ENOENT, so I reset the last error to 0 before it. I also check that "F:\NoFolder" has not been made, because a refused write should not create folders on its way to failing.

The symbolic-link test already runs every way of writing through every kind of link, so the refusal belongs inside that loop and not in a separate test with its own links. After each successful write I mark "C:\site\real.ini" read-only and call the same write with "refused". For "relative.ini" written whole, the real file holds "relative.ini whole" and must still hold it afterwards, the link must still be a link, and "real.ini.new" must not exist. The streamed writer returns false whether the begin or the commit refuses, so the check does not depend on which of them does. From the second pass on, an earlier EACCES could hide a missing error, so the last error is reset here too, and the mark is cleared so that the next pass can write.

I considered one table-driven test for all the refusals, but the streamed case needs its mark set between begin and commit, which a shared write function would hide. Keeping each refusal next to the success it contrasts with also lets it reuse the files already in place. Only the tests change, and the existing checks all stay.

@@ -77,9 +77,18 @@
   EXPECT_EQ(OsGetLastError(), static_cast<u32>(EACCES));
   EXPECT_EQ(root.Read("F/a.pre"), "old");
   EXPECT_FALSE(OsFileExists("F:\\a.pre.new"));
+  // Once the mark is cleared, the same write goes through.
+  ASSERT_TRUE(OsSetFileReadOnly("F:\\a.pre", false));
+  ASSERT_TRUE(OsWriteStoredFile("F:\\a.pre", std::string("new")));
+  EXPECT_EQ(root.Read("F/a.pre"), "new");
   // A missing folder is reported as ENOENT.
   EXPECT_FALSE(OsWriteStoredFile("F:\\NoFolder\\b.pre", std::string("new")));
   EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOENT));
+  // A streamed file is refused there at its begin, and the folder is not made.
+  OsSetLastError(0);
+  EXPECT_EQ(OsBeginStoredFile("F:\\NoFolder\\b.pre"), nullptr);
+  EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOENT));
+  EXPECT_FALSE(OsFolderExists("F:\\NoFolder"));
 }
 
 TEST_F(StoredFileTest, EveryDamagedCopyIsKeptUnderItsOwnName) {
@@ -125,6 +134,18 @@
   ASSERT_TRUE(OsCommitStoredFile(stream("new archive"), "F:\\S\\Registers.arx"));
   EXPECT_EQ(root.Read("F/S/Registers.arx"), "new archive");
   EXPECT_FALSE(OsFileExists("F:\\S\\Registers.arx.new"));
+  // The target is marked read-only only after the streaming, so it is the commit that must refuse
+  // it and remove the temporary.
+  void* late = stream("late archive");
+  ASSERT_TRUE(OsSetFileReadOnly("F:\\S\\Registers.arx", true));
+  EXPECT_FALSE(OsCommitStoredFile(late, "F:\\S\\Registers.arx"));
+  EXPECT_EQ(OsGetLastError(), static_cast<u32>(EACCES));
+  EXPECT_EQ(root.Read("F/S/Registers.arx"), "new archive");
+  EXPECT_FALSE(OsFileExists("F:\\S\\Registers.arx.new"));
+  // Once the mark is cleared, the next streamed file replaces the target.
+  ASSERT_TRUE(OsSetFileReadOnly("F:\\S\\Registers.arx", false));
+  ASSERT_TRUE(OsCommitStoredFile(stream("later archive"), "F:\\S\\Registers.arx"));
+  EXPECT_EQ(root.Read("F/S/Registers.arx"), "later archive");
 }
 
 TEST_F(StoredFileTest, ACopyReplacesTheTargetWholeOrNotAtAll) {
@@ -136,6 +157,18 @@
   // An empty source still yields a target file.
   ASSERT_TRUE(OsCopyStoredFile("F:\\Empty.mvx", "F:\\S\\Empty.mvx"));
   EXPECT_TRUE(OsFileExists("F:\\S\\Empty.mvx"));
+  // A missing target folder fails with ENOENT.
+  EXPECT_FALSE(OsCopyStoredFile("F:\\Prog.mvx", "F:\\NoFolder\\Prog.mvx"));
+  EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOENT));
+  // A read-only target is refused with EACCES. The source differs from the earlier copy by now, so
+  // a copy that went through would show.
+  root.Put("F/Prog.mvx", "newer machine file");
+  ASSERT_TRUE(OsSetFileReadOnly("F:\\S\\Prog.mvx", true));
+  EXPECT_FALSE(OsCopyStoredFile("F:\\Prog.mvx", "F:\\S\\Prog.mvx"));
+  EXPECT_EQ(OsGetLastError(), static_cast<u32>(EACCES));
+  EXPECT_EQ(root.Read("F/S/Prog.mvx"), "machine file");
+  EXPECT_FALSE(OsFileExists("F:\\S\\Prog.mvx.new"));
+  ASSERT_TRUE(OsSetFileReadOnly("F:\\S\\Prog.mvx", false));
   // A missing source fails with ENOENT and leaves the earlier copy in place.
   EXPECT_FALSE(OsCopyStoredFile("F:\\Missing.mvx", "F:\\S\\Prog.mvx"));
   EXPECT_EQ(OsGetLastError(), static_cast<u32>(ENOENT));
@@ -198,6 +231,15 @@
       EXPECT_EQ(root.Read("C/site/real.ini"), content);
       // The temporary sits beside the final target, so it must be gone from C/site too.
       EXPECT_FALSE(std::filesystem::exists(site + "/real.ini.new"));
+      // A read-only target is refused through the link too, and both the file and the link stay.
+      ASSERT_TRUE(OsSetFileReadOnly("C:\\site\\real.ini", true));
+      OsSetLastError(0);
+      EXPECT_FALSE(write(std::string("F:\\") + link.name, "refused"));
+      EXPECT_EQ(OsGetLastError(), static_cast<u32>(EACCES));
+      EXPECT_EQ(root.Read("C/site/real.ini"), content);
+      EXPECT_TRUE(std::filesystem::is_symlink(root.Path() + "/F/" + link.name));
+      EXPECT_FALSE(std::filesystem::exists(site + "/real.ini.new"));
+      ASSERT_TRUE(OsSetFileReadOnly("C:\\site\\real.ini", false));
     }
   }
   // A damaged copy of a linked file holds the file's bytes, beside it.
